The shelf's format tests leave some rules unchecked. QML refers to reading states by name, yet these tests pin neither those names nor the way back from a name to a state, so a renamed state would go unnoticed here. Whether an article has content to read is never asked directly. The reason for a failed conversion is compared in Portuguese only, and a leftover error code is tried only on an article that is converting again. Please cover these cases, including names that match no reading state, and keep the existing checks.

I start from what the shelf rules promise and compare it with what the tests ask. The opening comment lists source labels, the grid's column rule, the tile size and the summary count, but says nothing of reading states. The shelf header declares `stateKey` and `stateFromKey` beside the rules on that list, and it spells out the five names QML uses: "notStarted", "want", "reading", "read" and "abandoned". These names are a contract with code that the C++ compiler does not check.

That makes them the most valuable gap to close. If someone renames "want" in the C++ function, everything still compiles, and a QML comparison against the old string probably just stops matching. A table with the literal strings turns such a slip into a failing row. I write the strings out instead of deriving them from `ReadingStates::wire`, because the header presents them as QML's names, and nothing says that they equal the wire texts.

Each row checks both directions. For `ReadingState::want` the key must be "want", and `stateFromKey("want")` must hold a value equal to `ReadingState::want`. I verify that the optional has a value before dereferencing it, so a missing name fails cleanly instead of reading an empty optional. The pair "read" and "reading" deserves its own rows, since one is a prefix of the other and a careless prefix match would confuse them.

A table of five rows says nothing about a sixth state added later. A second test therefore walks `ReadingStates::all`, requires a non-empty key that no earlier state has used, and converts the key back to the same state. It needs no expected strings, so it covers a new state as soon as that state joins the array. I keep the literal table as well, because a loop that only goes there and back would accept a consistent rename.

The return type of `stateFromKey` is an optional, so a name that matches no state should give no value. I pin that with three inputs: "finished", which is no state at all, "Reading", which differs from a real key only in its capital letter, and "want to read", which looks like a label. The header does not state the result for such input in words, so I infer it from the optional and from the fact that the names are given in one exact spelling. An implementation that compares whole strings, which is probably what exists, satisfies all three.

The table needs `ReadingState` as a column type. The two enum and optional types already used as columns are declared with `Q_DECLARE_METATYPE` at global scope, and I follow the same pattern. The comment above them says "Both types", which becomes false with a third declaration, so its wording has to change too. The opening comment gets the reading-state names added to its list for the same reason.

The second gap is in `statusRules`. It builds the article from `status` and `downloaded` and then goes straight to the texts, the tap and the veils. It never calls `hasContent`, although the header defines that function as whether `downloadedConvertedAt` is set. Comparing it with `downloaded` on every row shows that the answer ignores the status. For an article with status `error` and `downloaded` true, the present lines reach this only through its effects, while the new line expects `hasContent` to be true outright.

The same function is a good place to ask `conversionError` about every status in the table. The header says that it gives a sentence only when the conversion failed. I could add another column, but that would touch every row to repeat what `rowText` already holds for the failed ones. Instead I expect `rowText` when the status is `error` and an empty string otherwise. For a `queued` article, where `rowText` is not empty, the expected reason is still empty, so the check does separate the reason from the row text.

In the table of error sentences, `conversionError` is compared with `portuguese` only, although the row carries an `english` text as well. A version that ignored its localizations argument and always answered in Portuguese would pass that comparison. Adding the English comparison next to it closes this. With both lines in place, the function has to follow the localizations it is given, just as the row text does.

The last gap is the leftover error code. The present lines set the status to `converting`, keep the code in the article, and check that no reason is given and that the row reads "Convertendo…". An article can also wait in the queue again, or become ready, with the old code still in `meta.error`. Under the present lines neither input is tried. Under the new lines a `queued` article must give no reason and the row "Queued", and a `ready` one without content must give no reason and the row "Downloading…".

I add one more step there: once `downloadedConvertedAt` is set on the ready article, the row must have no text at all, because the header reserves that place for the progress bar. I run these steps after the existing `converting` checks, on the same `entry`, so the earlier expectations keep their input. Since the code is never cleared, each step tests that the status decides and not the mere presence of a code. For the data row without a code the steps still hold, but they prove less.

I considered adding rows for `queued` and `converting` articles that still have old content. I leave them out, because the header does not settle what a tap or a veil does in that case, and I would be guessing at expectations. Everything I add follows from the header's comments or from results the tests already expect. No shelf function needs to change, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The shelf's small rules as tables: percent labels, short statuses, what a tap does, the cover
-// veils, why a conversion failed, source labels, the grid's column rule and tile size, and the summary count.
+// veils, why a conversion failed, source labels, the names of the reading states, the grid's column
+// rule and tile size, and the summary count.
 
 #include "l10n/app_localizations.h"
 #include "shelf_format.h"
@@ -45,10 +46,11 @@
 
 } // namespace
 
-// Both types are used as table columns, so they are declared to Qt's meta-type system at global
+// These types are used as table columns, so they are declared to Qt's meta-type system at global
 // scope and ahead of the class that uses them.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(velmo::ArticleStatus)
+Q_DECLARE_METATYPE(velmo::ReadingState)
 
 class TestShelfFormat : public QObject
 {
@@ -135,6 +137,11 @@
         QFETCH(QString, veilOnline);
         QFETCH(QString, veilOffline);
         const LocalArticle entry = article(status, downloaded);
+        // Content is a matter of what was downloaded, whatever the status says.
+        QCOMPARE(shelf::hasContent(entry), downloaded);
+        // Only a failed conversion has a reason, and it is the sentence the row shows.
+        const QString reason = status == ArticleStatus::error ? rowText : QString();
+        QCOMPARE(shelf::conversionError(entry, en()).value_or(QString()), reason);
         QCOMPARE(shelf::shortStatus(entry, en()).value_or(QString()), shortStatus);
         QCOMPARE(shelf::rowProgressText(entry, en()).value_or(QString()), rowText);
         const TapAction action = shelf::tapFor(entry);
@@ -185,6 +192,7 @@
         QCOMPARE(shelf::rowProgressText(entry, pt()).value_or(QString()), portuguese);
         // conversionError() must give the same sentence as the row text, because the tile's hint
         // and the row are meant to agree.
+        QCOMPARE(shelf::conversionError(entry, en()).value_or(QString()), english);
         QCOMPARE(shelf::conversionError(entry, pt()).value_or(QString()), portuguese);
         // A code left over from an earlier attempt says nothing once the article converts again.
         entry.meta.status = ArticleStatus::converting;
@@ -192,6 +200,16 @@
         // status must therefore be checked before the code is looked at.
         QVERIFY(!shelf::conversionError(entry, en()));
         QCOMPARE(*shelf::rowProgressText(entry, pt()), QStringLiteral("Convertendo…"));
+        // The same holds while the article waits in the queue again, and once it is ready.
+        entry.meta.status = ArticleStatus::queued;
+        QVERIFY(!shelf::conversionError(entry, en()));
+        QCOMPARE(shelf::rowProgressText(entry, en()).value_or(QString()), QStringLiteral("Queued"));
+        entry.meta.status = ArticleStatus::ready;
+        QVERIFY(!shelf::conversionError(entry, en()));
+        QCOMPARE(shelf::rowProgressText(entry, en()).value_or(QString()), QStringLiteral("Downloading…"));
+        // With the content here the row has no text, because the progress bar takes its place.
+        entry.downloadedConvertedAt = 5;
+        QVERIFY(!shelf::rowProgressText(entry, en()));
     }
 
     void sourceLabel_data()
@@ -229,6 +247,56 @@
         QCOMPARE(shelf::sourceLabel(meta, en()), label);
     }
 
+    // QML compares these names as plain strings, where no compiler notices a renamed one, so each
+    // is written out here and checked in both directions.
+    void stateKeys_data()
+    {
+        QTest::addColumn<ReadingState>("state");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not started") << ReadingState::notStarted << "notStarted";
+        QTest::newRow("want") << ReadingState::want << "want";
+        // One of the next two names begins with the other, so a key must be matched whole.
+        QTest::newRow("reading") << ReadingState::reading << "reading";
+        QTest::newRow("read") << ReadingState::read << "read";
+        QTest::newRow("abandoned") << ReadingState::abandoned << "abandoned";
+    }
+    void stateKeys()
+    {
+        QFETCH(ReadingState, state);
+        QFETCH(QString, key);
+        QCOMPARE(shelf::stateKey(state), key);
+        const std::optional<ReadingState> parsed = shelf::stateFromKey(key);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, state);
+    }
+
+    // Goes over the list of all states, so a state added there later is covered without a new row.
+    void stateKeysAreDistinct()
+    {
+        QStringList seen;
+        for (const ReadingState state : ReadingStates::all) {
+            const QString key = shelf::stateKey(state);
+            QVERIFY(!key.isEmpty());
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen.append(key);
+            QVERIFY(shelf::stateFromKey(key) == state);
+        }
+    }
+
+    // A name that is not exactly one of the keys gives no state, not a default one.
+    void unknownStateKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such state") << "finished";
+        QTest::newRow("other case") << "Reading";
+        QTest::newRow("more words") << "want to read";
+    }
+    void unknownStateKeys()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!shelf::stateFromKey(key).has_value());
+    }
+
     void columns_data()
     {
         QTest::addColumn<double>("width");
